The dynamite stage tests mostly look at the world after the blast. Several checks that a block is gone would pass just as well if the block had never stood there, and the player's miss is only read at the end, so a miss before the explosion would go unnoticed. Have the tests show that the surrounding blocks stand right up to the blast in both displays, and that the player is unharmed until then. Also cover, in both displays, a dynamite whose switch is not pressed: it must stay in place, silent, with the surrounding blocks intact.

Three of the block checks after the blast in the normal display are negative ones: `EXPECT_FALSE(BlockAt(...))` for the block at column 12, row 8, for example. Just before the blast, the present lines assert only the block at column 12, row 10. A negative check proves destruction only if the same cell held a block a moment earlier, so for column 12, row 8 the lines around the blast do not separate "blasted" from "was never there".

Here is a concrete case. `CellX(12)` is 400 and `CellY(8)` is -272. Suppose the stage loader lost the block that the layout puts there. Under the present lines, the check before the blast reads column 12, row 10 and passes, and the check afterwards finds nothing at (400, -272) and passes too. Under the new lines, the check before the blast fails with the text "no block at (row 8, column 12)", which points directly at the lost cell.

To get there I keep the blocks around the dynamite in one list, `BLOCKS_AROUND`, and build the layout from it. The same list then drives a helper, `AllBlocksStand`, which looks up every cell through `BlockAt`. I could instead repeat a `BlockAt` line per cell in each test, but that spreads the coordinates over several places, and a failure would only say that an expression was false. Returning a `testing::AssertionResult` keeps the call site to one line and still names each empty cell.

Two of the cells, row 11 at columns 6 and 13, belong to the floor that `LayoutText` fills in by itself. Listing them again writes the code `BLOCK`, which is 1, over a floor cell that already holds 1, so the layout text is the same as today. I want them in the list because the floor is part of what the blast is expected to reach or spare. The checks after the blast keep their own explicit coordinates, so whoever moves a block in the list has to move those checks as well.

In the normal display the helper goes where the single block check stands now, after the six frames that lead up to the blast. The next frame is the one in which the present checks expect the blocks to be gone, so this is the last moment at which every block must still be there. The cell at row 10, column 12 is in the list, so the check that stood there is kept as part of the wider one.

The simplified display needs a little more, because its test jumps over the blast in a single `Run(TO_SIMPLE_BLAST - 120)`. The sound check right after it puts the blast on frame `lit + TO_SIMPLE_BLAST`, which is the last frame of that run. I split the run into one that stops a frame short and one of a single frame. In between, the dynamite must still be listed and all the blocks must stand. The total number of frames is unchanged, so the checks that follow read the same moment as before.

The test of the player in the blast has a similar hole in time. It runs everything in one go and reads `PLAYER_MISS` at the end, so a player who missed on touching the switch, or during the countdown, would satisfy it. I first run 60 frames and take the lighting frame from `dynamiteSwitchSE`. Then I run up to the explosion and require that the state is not `PLAYER_MISS`. I don't demand a particular standing state there, since the point is only that no miss has happened yet.

The last step of that test has to end at the same frame as today, because I don't know how long the miss state lasts and a longer wait could read a later state. With `lit` at 20, the simplified case runs 60, then `TO_SIMPLE_BLAST - 40`, then 20 frames. That adds up to `40 + TO_SIMPLE_BLAST`, exactly what the single run uses now. The normal case adds its 8 frames in the last step as it does today.

The remaining case is the dynamite nobody lights. The layout helper fixes the switch at column 3, under the player, so I give it an optional column with 3 as the default, and existing calls keep their layout. With the switch at column 17 the player lands on the floor instead. After `60 + TO_SIMPLE_BLAST` frames the switch must be up, none of the lighting or explosion sounds may have played, and the dynamite and the blocks must still be there.

Two details keep that case from passing for the wrong reason. A missing entry in the dump reads as null, and its `boolean` is false, so I assert that the switch list has one entry before I read `buttonOnFlag`. The case also runs in both displays, because each has its own explosion sound and a stray explosion in one would not show up in the other. The run length should cover a lighting anywhere in the first 60 frames, which is also how long the other tests wait for the switch.

@@ -46,11 +46,27 @@
 float CellX(int col) { return static_cast<float>(col * 32 + 16); }
 float CellY(int row) { return -static_cast<float>(row * 32 + 16); }
 
-// The player drops onto a switch at column 3; the dynamite stands at column 10, with blocks
-// around it inside and outside its reach.
-std::string SwitchAndDynamite() {
-  return LayoutText({{9, 3, PLAYER}, {10, 3, SWITCH}, {10, 10, DYNAMITE}, {10, 12, BLOCK}, {8, 12, BLOCK},
-                     {7, 13, BLOCK}, {10, 15, BLOCK}});
+// The blocks around the dynamite of SwitchAndDynamite, inside and outside its reach; those of
+// row 11 are the floor's own.
+const std::vector<Cell> BLOCKS_AROUND = {{10, 12, BLOCK}, {8, 12, BLOCK}, {11, 13, BLOCK},
+                                         {7, 13, BLOCK},  {10, 15, BLOCK}, {11, 6, BLOCK}};
+
+// The player drops at column 3, onto the switch unless that is put at another column; the
+// dynamite stands at column 10 among BLOCKS_AROUND.
+std::string SwitchAndDynamite(int switchCol = 3) {
+  std::vector<Cell> cells = {{9, 3, PLAYER}, {10, switchCol, SWITCH}, {10, 10, DYNAMITE}};
+  cells.insert(cells.end(), BLOCKS_AROUND.begin(), BLOCKS_AROUND.end());
+  return LayoutText(cells);
+}
+
+// Whether every one of BLOCKS_AROUND is in its place; a failure names the empty cells.
+testing::AssertionResult AllBlocksStand(const testjson::Value& dump) {
+  std::string missing;
+  for (const Cell& c : BLOCKS_AROUND)
+    if (!BlockAt(dump, CellX(c.col), CellY(c.row)))
+      missing += " (row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ")";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no block at" << missing;
 }
 
 TEST(StageDynamite, TheSwitchUnderThePlayerLightsTheDynamiteWhichBlastsItsDiamond) {
@@ -80,7 +96,7 @@
   // The blast, at the explosion's count 8 (its first step is the frame after it is made): the
   // diamond's cells, the floor under it included.
   dump = run.Run(6);
-  EXPECT_TRUE(BlockAt(dump, CellX(12), CellY(10)));
+  EXPECT_TRUE(AllBlocksStand(dump)) << "nothing breaks before the blast";
   dump = run.Run(1);
   EXPECT_FALSE(BlockAt(dump, CellX(12), CellY(10)));
   EXPECT_FALSE(BlockAt(dump, CellX(12), CellY(8)));
@@ -98,6 +114,23 @@
   EXPECT_EQ(camera.y, -180.0f);
 }
 
+TEST(StageDynamite, WithItsSwitchUnpressedTheDynamiteStaysUnlitInBothDisplays) {
+  for (const bool simplified : {false, true}) {
+    SCOPED_TRACE(simplified);
+    // The player lands on the floor, far from the switch.
+    RunnerStage run(13, SwitchAndDynamite(17), simplified ? SIMPLIFIED_SCRIPT : "");
+    ASSERT_TRUE(run.ok());
+    testjson::Value dump = run.Run(60 + TO_SIMPLE_BLAST);
+    ASSERT_EQ(dump["objects"]["dynamiteSwitchManagerList"].size(), 1u);
+    EXPECT_FALSE(dump["objects"]["dynamiteSwitchManagerList"][0]["buttonOnFlag"].boolean);
+    for (const char* clip :
+         {"dynamiteSwitchSE", "dynamiteStartSE", "dynamiteExplosionSE", "dynamiteExplosionSimpleSE"})
+      EXPECT_EQ(Plays(dump, clip), 0) << clip;
+    EXPECT_EQ(dump["objects"]["dynamiteManagerList"].size(), 1u);
+    EXPECT_TRUE(AllBlocksStand(dump));
+  }
+}
+
 TEST(StageDynamite, WithTheSimplifiedDisplayTheBlastComesAtOnceAfterTheCount) {
   RunnerStage run(13, SwitchAndDynamite(), SIMPLIFIED_SCRIPT);
   ASSERT_TRUE(run.ok());
@@ -110,7 +143,10 @@
   EXPECT_EQ(Effects(dump, "dynamiteSimpleCountNumTemplate"), 0);
   dump = run.Run(1);
   EXPECT_EQ(Effects(dump, "dynamiteSimpleCountNumTemplate"), 1);
-  dump = run.Run(TO_SIMPLE_BLAST - 120);
+  dump = run.Run(TO_SIMPLE_BLAST - 120 - 1);
+  EXPECT_EQ(dump["objects"]["dynamiteManagerList"].size(), 1u);
+  EXPECT_TRUE(AllBlocksStand(dump)) << "nothing breaks in the frame before the blast";
+  dump = run.Run(1);
   EXPECT_EQ(FirstPlay(dump, "dynamiteExplosionSimpleSE"), lit + TO_SIMPLE_BLAST);
   EXPECT_EQ(dump["objects"]["dynamiteManagerList"].size(), 0u);
   EXPECT_FALSE(BlockAt(dump, CellX(12), CellY(10))) << "in the same frame";
@@ -128,7 +164,13 @@
     RunnerStage run(13, LayoutText({{9, 3, PLAYER}, {10, 3, SWITCH}, {10, 5, DYNAMITE}}),
                     simplified ? SIMPLIFIED_SCRIPT : "");
     ASSERT_TRUE(run.ok());
-    testjson::Value dump = run.Run(40 + (simplified ? TO_SIMPLE_BLAST : TO_EXPLOSION + 8));
+    testjson::Value dump = run.Run(60);
+    const int lit = FirstPlay(dump, "dynamiteSwitchSE");
+    ASSERT_GE(lit, 0);
+    dump = run.Run(lit + (simplified ? TO_SIMPLE_BLAST : TO_EXPLOSION) - 60);
+    EXPECT_NE(dump["player"]["state"].text, "PLAYER_MISS") << "unharmed until the explosion";
+    // The whole run leaves 40 frames for the drop onto the switch and the miss.
+    dump = run.Run(40 - lit + (simplified ? 0 : 8));
     EXPECT_EQ(dump["player"]["state"].text, "PLAYER_MISS");
   }
 }
